The simulation identity tests only exercise questions that the user answers. Nothing checks what happens when the user backs out of File > Analyze..., Save As... or the opening of a restart, although that happens in everyday use. Cover these cases for each module the tests already go through. A cancelled analysis must open nothing, and the tables beside it must keep their own numbers. A cancelled Save As must keep the case's file and display, with Undo and Redo still exact. A cancelled restart must leave the changed case alone, and the same restart must still work afterwards.

These tests follow simulations through analyses, saves and restarts, but always along the path where the question gets a usable answer. In the pair test, the first simulation's numbers are read and the second one is opened straight away. In the Undo test, the edited display goes directly into the loop over "second" and "third". In the restart test, the prompt is cleared, the restart's file name is queued and the entry is triggered. No step in these places has the user cancel.

That gap matters because cancelling is where a half-finished action would show. An entry that prepares something before it asks, and does not put it back when the answer is empty, could leave an extra simulation, a changed file name or a lost Redo step. The tests as they stand would pass with any of those faults, since each question they raise here is answered.

The scripted prompt already offers what I need. `answerCancel` queues a cancel for the next call of any kind, so one mechanism serves a folder question, a file question and a dialog alike. `pendingAnswers` then tells whether the cancel was used. I prefer this to leaving the question unscripted, which also gives a cancel: with an empty queue, `pendingAnswers` cannot tell a cancelled question from one that was never asked. A disabled menu entry would pass unnoticed.

So I put the common part in one small fixture helper, `cancelEntry`. It requires the entry to exist, notes the simulation ids, clears the prompt, queues the cancel and triggers the entry. Then it expects no pending answer and the same ids. Clearing first means that a stale answer from an earlier step cannot be taken in place of the cancel. The entry's text goes into the trace, so a failure says which cancelled entry it belongs to.

In the pair test I cancel an analysis at two moments. With only the first simulation open, I cancel an analysis of the second kind and read the first table again. With both open, I cancel an analysis of the first kind and read both tables. Take a pair of Pelmo then PLOT3D, with `a` the only simulation open. At present the next thing after reading `a` is the real PLOT3D analysis. With the new lines, the PLOT3D dialog first comes up and is rejected, the id list must still hold just the id of `a`, and the table of `a` is read at another cut. Only then does the real analysis follow.

Each added reading calls `nextCut()` like its neighbours, so the later readings in the first pair fall on other cuts than before. That is harmless, because `expectOwnNumbers` is handed the cut it has to check and each table should be right at whichever cut comes up. Moving the cut is also useful in itself: a table that merely kept its old text after the cancel would not pass at a new position.

For Save As, I cancel once after the display has been edited. The case's file name must be the one it had, and the display must equal `after`. Undo must then give `before` byte for byte with the look `looked`. I cancel a second time between Undo and Redo, because that is where a stray entry in the history would throw the Redo away, and Redo must bring back `after` and `edited`. The case ends this block in its edited state, which is what the loop over "second" and "third" expects at its start.

As an example, take a file name N held by the Pelmo case when the block begins. Today the next Save As already moves the case on to "Pelmo-second", so nothing would notice if an abandoned one had changed N. Under the new lines N is compared directly after the cancelled Save As, and again after the second one.

For restarts, the cancel goes between the Save As and the real opening, for both the complete and the display-only restart. The bytes and the look of the changed case are taken just before it and must be the same after it, and the file name must be the one just saved. The display has been checked to differ from `written` before this point, so a restart that applied itself despite the cancel would be caught. The existing steps then open the same restart properly, which also shows that the cancelled attempt did not spoil it.

I stay with cancelled questions and leave out damaged or empty input, such as an analysis of a folder without results. What each module does there, whether it shows a message or opens an empty simulation, would still have to be checked, and a guessed expectation would be worthless. The checks already in these places all stay, and the comment at the top of the file gains a sentence so that it covers the new cases too.

@@ -6,7 +6,9 @@
 // of each module, coloured with its legend shown (a Dravo case: a zone with a cut),
 // keeps its display through a Save As: Undo and Redo across it put back the display
 // byte for byte, and a restart written before it finds the case and shows it so. A Flux
-// Integration table dropped on a cut of each shows the cut's area at once.
+// Integration table dropped on a cut of each shows the cut's area at once. An analysis,
+// a Save As or the opening of a restart that is cancelled at its question changes none
+// of this.
 
 #include "modules/common/CBlockResultsFixture.h"
 #include "modules/pelmo/CPelmoWindowFixture.h"
@@ -226,6 +228,20 @@
     }
 
     QAction* fileEntry(const QString& text) const { return menuAction(topMenu(m_pWindow.get(), "File"), text); }
+    // Triggers the entry and cancels the question it asks (a folder, a file or a dialog): the
+    // question comes, and no simulation opens or closes.
+    static void cancelEntry(QAction* entry)
+    {
+        ASSERT_TRUE(entry);
+        SCOPED_TRACE(QString("%1 cancelled").arg(entry->text()).toStdString());
+        const QVector<qint64> before = SimulationManager()->getSimulationIdList();
+        TestPrompt().clear();
+        TestPrompt().answerCancel();
+        entry->trigger();
+        // A cancel still queued: nothing was asked.
+        EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+        EXPECT_EQ(SimulationManager()->getSimulationIdList(), before);
+    }
     // Selects the selectable alone in the active view.
     void selectAlone(qint64 simulation, ISelectable* selectable) const
     {
@@ -384,9 +400,17 @@
             ASSERT_TRUE(a.table.table);
             expectOwnNumbers(a, nextCut());
 
+            // An analysis cancelled at its question opens nothing beside the first.
+            cancelEntry(analyzeEntry(kindName(second)));
+            expectOwnNumbers(a, nextCut());
+
             SAnalysed b = open(second, ++k);
             ASSERT_NE(b.simulation, -1);
             ASSERT_TRUE(b.table.table);
+            expectOwnNumbers(a, nextCut());
+            expectOwnNumbers(b, nextCut());
+            // Nor does one cancelled beside the two.
+            cancelEntry(analyzeEntry(kindName(first)));
             expectOwnNumbers(a, nextCut());
             expectOwnNumbers(b, nextCut());
             // An analysis of PLOT3D files beside them reads every table's filter again.
@@ -491,6 +515,23 @@
         ASSERT_TRUE(edited.title == g_EditedLook.title || edited.range == g_EditedLook.range ||
                     edited.type == g_EditedLook.type);
 
+        // A Save As cancelled at its question, after the change and between the Undo and the Redo:
+        // the case keeps its file and its display, and both steps are as exact as without it.
+        const QString saved = simulation->getFileName();
+        cancelEntry(fileEntry("Save As..."));
+        EXPECT_EQ(simulation->getFileName(), saved);
+        EXPECT_EQ(display(shown), after);
+        expectShown(shown, edited);
+        editEntry("Undo");
+        EXPECT_EQ(display(shown), before);
+        expectShown(shown, looked);
+        cancelEntry(fileEntry("Save As..."));
+        EXPECT_EQ(simulation->getFileName(), saved);
+        EXPECT_EQ(display(shown), before);
+        editEntry("Redo");
+        EXPECT_EQ(display(shown), after);
+        expectShown(shown, edited);
+
         for (const char* name : {"second", "third"}) {
             SCOPED_TRACE(name);
             const QString file = saveAs(QString("%1-%2").arg(kindName(kind), name));
@@ -541,7 +582,14 @@
             SCOPED_TRACE(restart.entry);
             editDisplay(shown, g_EditedLook);
             ASSERT_NE(display(shown), written);
-            saveAs(QString("%1-%2").arg(kindName(kind), QFileInfo(restart.file).suffix()));
+            const QString file = saveAs(QString("%1-%2").arg(kindName(kind), QFileInfo(restart.file).suffix()));
+            // Cancelled at its question first, the restart leaves the changed case as it is.
+            const QByteArray changed = display(shown);
+            const SLook edited = look(shown);
+            cancelEntry(fileEntry(restart.entry));
+            EXPECT_EQ(SimulationManager()->getSimulation(shown.simulation)->getFileName(), file);
+            EXPECT_EQ(display(shown), changed);
+            expectShown(shown, edited);
             TestPrompt().clear();
             TestPrompt().answer(restart.file);
             fileEntry(restart.entry)->trigger();
